When a catalogue test fails, its output often does not say what went wrong. A rejection case does not show the text it looked for. An exception of an unexpected type ends the loop over the cases without naming the case. The files that tests write to disk are not checked, so a failed write looks like a fault of the catalogue. The walk through the built-in catalogue does not show what the server offered. Failures should name the case, the expected text, the path or the products concerned, and the existing checks should stay as strict.

The checks in these tests are sound, but several of them reduce a rich outcome to a bare number or a bool before GoogleTest sees it. Whoever reads a failure then has to rerun the test in a debugger to learn what the catalogue or the server actually answered. I want the failure text to carry that information, while what passes and what fails stays as it is.

The rejection loop shows this well. It compares `ErrorOf(catalog).find(test.Message)` with `std::string::npos` and appends the error text. On failure the report gives the two compared values, which are both `npos`, and the actual text, but of the expected part it shows only the expression `test.Message`. Take a case whose `Message` is `"Version" must be` and suppose that `FromJson` accepted the catalogue. Today the output holds the case name, `npos` twice and `(accepted)`. With a predicate that returns `testing::AssertionResult`, it reads `not found: "Version" must be`, followed by `in the text: (accepted)`. The predicate succeeds exactly when `find` returns something other than `npos`, so the check is equally strict.

`ErrorOf` has a less obvious weakness. It catches only `EBrumoCatalogError`, and its comment says that any other exception fails the test. That is true, but the exception leaves the loop on its way out, so the `SCOPED_TRACE` with `test.Name` is already gone when GoogleTest reports it. The report therefore does not name the case, and the remaining cases do not run. A JSON library exception that slips out of `FromJson` is a likely candidate here, since the input is deliberately malformed.

I could return the other exception's text from `ErrorOf` like a catalogue error, but that would loosen the test: a foreign exception whose text happened to contain the expected part would pass. Instead I catch `std::exception`, call `ADD_FAILURE` with its text and return `(another exception)`. The test still fails, now with the trace of its case, and the loop goes on. `EBrumoCatalogError` derives from `std::runtime_error`, so its handler has to stay first. The comment above `ErrorOf` has to change too, because it says that other exceptions are not caught.

The files that the tests write need the same attention. The test with a source writes `bytes` through a temporary `std::ofstream` whose state is never examined. If that write fails, `FromJson` probably complains about the source, which points at the catalogue code instead of the disk. The broken JSON file is worse: if it were never created, `FromFile` would most likely still fail with an error naming its path, so the case would pass while only repeating the missing file case.

A small helper that writes, closes and then tests the stream covers both. Closing before the test matters, because buffered bytes may reach the disk only then and an error would otherwise go unseen. I call it under `ASSERT_TRUE`, since going on without the file makes no sense. It opens in binary mode, which the source file needs for its exact bytes. That does no harm to the broken JSON text, which has no line break. The failure names the path in quotes, so an empty path is recognisable as well.

In the loop over `missing` and `broken`, the existing handler again compares `find` with `npos`, so it gets the same predicate and shows the path it looked for. An exception of another type currently escapes without saying which path was being read. I add a second handler that reports the path and the exception's text as a failure and lets the loop continue with the other path. The `ADD_FAILURE` for a file that was read already names its path and stays.

The walk through the built-in catalogue collects names, file counts and byte totals, and later predicates such as `anyDownload` turn the counts and totals into a bool. A false result says nothing about the products. I could append the data to each later check, but a single `SCOPED_TRACE` after the loop reaches all of them, including ones written later. The listing has one line per product: its JSON record, the number of files, the bytes and any `Error` of the preparation. A product with two files of 25000000 bytes each ends in `2 files, 50000000 bytes`, and a refused one in `0 files, 0 bytes` followed by the error object.

Two further points belong to that walk. `reply.value("Products", Json::array())` silently turns a reply without products into an empty array, and the listing would then be empty as well. I expect `products` not to be empty and show the whole reply if it is. I use `EXPECT_FALSE` so that the rest still runs. This demands nothing new, because `any` over an empty array can only give false. Inside the loop, a trace with the product's name tells which preparation was under way, since `Call` reports a test failure of its own when it gets no usable reply.

No new test is needed, because these changes concern only how the tests check and report. The helpers sit in the anonymous namespace beside `ErrorOf` and use what the file already includes.

@@ -36,15 +36,41 @@
 }
 
 // Gives the message of the catalogue error, or "(accepted)" when there is none. An exception of
-// another type is not caught and fails the test.
+// another type fails the test here, where the trace of the case still stands, and lets the
+// following cases run.
 std::string ErrorOf(const Json& aCatalog)
 {
     try {
         TBrumoCatalog::FromJson(aCatalog);
     } catch (const EBrumoCatalogError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EBrumoCatalogError: " << error.what();
+        return "(another exception)";
     }
     return "(accepted)";
+}
+
+// Whether aPart occurs in aText. A failure shows both, where comparing find with npos would show
+// only two numbers.
+testing::AssertionResult TextContains(const std::string& aText, const std::string& aPart)
+{
+    if (aText.find(aPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << aPart << "\nin the text: " << aText;
+}
+
+// Writes aBytes to the file at aPath and tells whether they got there, so that a full disk, say, is
+// not mistaken for a fault of the catalogue.
+testing::AssertionResult FileWritten(const std::string& aPath, const std::string& aBytes)
+{
+    std::ofstream file(aPath, std::ios::binary);
+    file << aBytes;
+    // Closed before the check, because buffered bytes may be written only now.
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << aPath << "\"";
 }
 
 } // namespace
@@ -121,7 +147,7 @@
         // A new base for each case, so that no change carries over to the next.
         Json catalog = ValidCatalog();
         test.Change(catalog);
-        EXPECT_NE(ErrorOf(catalog).find(test.Message), std::string::npos) << ErrorOf(catalog);
+        EXPECT_TRUE(TextContains(ErrorOf(catalog), test.Message));
     }
 }
 
@@ -160,7 +186,7 @@
     // The literal holds a zero byte, at which a string made from the pointer alone would end after
     // "MZ". sizeof counts all 15 bytes, and one less drops the terminator, leaving 14.
     const std::string bytes(program, sizeof program - 1);
-    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_TRUE(FileWritten(source, bytes));
     Json json = ValidCatalog();
     // No size is given: it is taken from the source, here 14 bytes.
     json["Users"][0]["Products"][0]["Files"][0] = {{"Name", "setup.exe"}, {"Source", source}};
@@ -188,14 +214,16 @@
     const std::string broken = folder.filePath("broken.json").toStdString();
     // The text breaks off inside the array, so this file opens but does not parse, while the other
     // cannot be opened.
-    std::ofstream(broken) << "{\"Users\": [";
+    ASSERT_TRUE(FileWritten(broken, "{\"Users\": ["));
     for (const std::string& path : {missing, broken}) {
         try {
             TBrumoCatalog::FromFile(path);
             // Reached only when FromFile did not throw.
             ADD_FAILURE() << path << " was read";
         } catch (const EBrumoCatalogError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            EXPECT_TRUE(TextContains(error.what(), path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": not an EBrumoCatalogError: " << error.what();
         }
     }
 }
@@ -208,12 +236,16 @@
     const std::string session = client.StartSession(biCZ);
     const Json reply = client.Call(session + "/GetProducts", GetProductsBody("demo", "demo"));
     const Json products = reply.value("Products", Json::array());
+    // Without products the checks below fail too, but only the reply can tell why there are none.
+    EXPECT_FALSE(products.empty()) << reply.dump(2);
 
     std::vector<std::string> names;
     std::vector<std::pair<std::size_t, std::int64_t>> downloads; // files, bytes
     bool unavailable = false;
+    std::string offered; // a line for each product, shown when a check fails
     for (const Json& product : products) {
         names.push_back(product.value("Name", ""));
+        SCOPED_TRACE(names.back());
         // A refusal is also an HTTP 200 reply, so Call accepts it; it has no DownloadFiles and is
         // recorded as 0 files and 0 bytes.
         const Json files = client.Call(
@@ -226,7 +258,13 @@
         for (const Json& link : links)
             total += link.value("Size", std::int64_t(0));
         downloads.emplace_back(links.size(), total);
-    }
+        offered += "\n" + product.dump() + ": " + std::to_string(links.size()) + " files, " + std::to_string(total)
+            + " bytes";
+        if (files.contains("Error"))
+            offered += ", " + files["Error"].dump();
+    }
+    // The checks below reduce the products to true or false; the trace shows what they looked at.
+    SCOPED_TRACE("Offered to user \"demo\":" + offered);
     const auto any = [&](const std::function<bool(const Json&)>& aTest) {
         return std::any_of(products.begin(), products.end(), aTest);
     };
